Videos whose container says they must be turned for display, as phones commonly write for portrait recordings, come out lying on their side or upside down, because the decoder delivers pictures exactly as they are stored. Pictures should come out the way the file asks for when it calls for a quarter turn, a half turn or a mirrored picture. The reported width and height should describe the picture as shown, so they trade places for a quarter turn and players keep the right proportions. Videos without such an instruction must keep playing as they do today.

A recording device often stores its pictures in the sensor's orientation and adds a display matrix to the container that says how to turn them. FFmpeg's decoders do not apply that matrix. They hand out the stored pixels and leave the turning to the application. Nothing in Convert looks at the matrix, so a portrait recording reaches the screen sideways.

The problem has two halves. Width and Height return _videoCodec->width and _videoCodec->height, which are the stored sides. Convert then scales the stored picture straight into a buffer of the requested width and height. If I turned only the pixels, a caller that takes its proportions from Width and Height would squeeze a portrait picture into a landscape shape. Both halves therefore have to follow the same description of the orientation.

Take a video stored as 1920x1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today Width gives 1920 and Height gives 1080, and a request for 1920x1080 returns the scene lying on its side. Afterwards Width gives 1080 and Height gives 1920, and a request for 1080x1920 returns it upright at full resolution.

For the source of the matrix I choose the stream's side data over the decoded frame's. A frame can carry a display matrix too, but it exists only after decoding, while Width and Height have to answer before the first picture. Reading one place for both questions also means that the size and the pixels cannot disagree.

Access to that side data depends on the FFmpeg version. Newer releases keep it in the codec parameters and deprecate av_stream_get_side_data, while older ones offer only that function. The audio code already relies on AVChannelLayout, so the oldest release that matters is one where the older function takes a std::size_t pointer. A preprocessor check on LIBAVFORMAT_VERSION_INT picks the right call, and one helper hides the difference. The helper also returns null when the data is shorter than nine 32-bit numbers, so a damaged entry counts as no matrix.

FFmpeg has av_display_rotation_get, which reduces the matrix to an angle, but an angle loses information. A picture mirrored left to right has a negative a and a positive d, and the function reports 180 degrees for it, which would turn the picture upside down instead of mirroring it. I read the four leading numbers myself. Their signs, and which of them are zero, settle the four turns and their mirrored forms without any floating point.

With y running down, a stored point (x, y) is shown at (a * x + c * y, b * x + d * y). When b and c are zero, the axes stay where they are, and a negative a or d reverses one of them. When a and d are zero, the axes trade places, b gives the direction of the stored columns, and c gives that of the stored rows. So three booleans are enough: whether the axes swap, whether columns are read from the right, and whether rows are read from the bottom.

A matrix that fits neither pattern, for example one for a turn of 30 degrees, leaves all three booleans false, and the picture is delivered as stored. Showing such a turn properly would need corners to be filled or cropped, and the decoder has no basis for choosing between those. The same default covers a missing matrix, and it also covers an identity matrix, because a positive a and d reverse nothing.

In Convert, width and height keep their meaning as the size of the picture that is handed out. For a quarter turn the scaler has to produce the picture with these sides exchanged, so I derive scaledWidth and scaledHeight and pass them to sws_getCachedContext. Reuse of the scaler is unaffected, because the orientation comes from the stream and the scaled size stays constant as long as the requested size does. The target stride must become scaledWidth * 4, otherwise the rows would be written with the wrong length.

Scaling first and turning afterwards is the cheaper order when a player asks for less than the full size, because the turn then touches only the pixels that are delivered. It also means that the turn handles a single format, packed RGBA, instead of every pixel format a decoder may produce. The byte count is the same with the sides exchanged, so the scaler can write into picture.rgba as it does now, and only a picture that needs turning is copied into a second vector. An ordinary video pays for one lookup per picture and nothing more.

The copy walks the shown picture in order and computes where each pixel lies in the stored one, as a starting offset plus one step to the right and one step down. In the 1920x1080 example the stored stride is 7680 bytes and rows are read from the bottom, so the first shown pixel comes from offset 1079 * 7680 = 8286720, the stored bottom left corner. One pixel to the right goes back 7680 bytes, and one row down goes forward 4 bytes. I work with offsets into the vector because a pointer advanced past the last pixel of a row could leave the allocation, and merely forming such a pointer is undefined.

I do not store the orientation in a member. That would change the class declaration for a lookup that only scans a short list of side data entries, and Width, Height and Convert can each ask the stream. The public interface keeps its signatures. VideoPipeline.cpp and the decoding benchmark both pass their own sizes to NextFrame, so those calls keep compiling. For a quarter-turned video a caller does notice that Width and Height are exchanged. The pipeline probably derives its picture size from them, in which case it gets the right proportions without further work, but that still has to be checked.

The timing code after the scaling keeps working on _frame, which must still be valid there. The turn only reads and replaces picture.rgba, so the frame rate guess and _lastFrameEnd do not depend on it. If the second vector cannot be allocated, the exception leaves Convert just as one from the existing resize does.

A test should use a small clip with a different colour in each corner, written once for each orientation. For the clockwise quarter turn it should check that Width and Height are exchanged and that the stored bottom left colour appears at the top left. A half turn should keep the size and move the stored bottom right colour to the top left. A clip mirrored left to right should put the stored top right colour there, which also guards against treating it as a half turn. A clip without a matrix should give the same size and corners as it does now, and requesting a non-square size for a quarter-turned clip would catch a wrong stride.

@@ -4,7 +4,8 @@
  * reads packets and feeds the decoders until one picture is out, collecting the sound met on the
  * way. Video and audio share one _packet and one _frame, so each use has to let go of its data
  * before the next. Rewind goes back to the start while the reported times run on from
- * _lastFrameEnd.
+ * _lastFrameEnd. A file may ask for its pictures to be turned or mirrored for display; the sizes
+ * reported and the pictures given out are those after that has been done.
  */
 #include "engine/media/VideoDecoder.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -72,6 +75,93 @@
 // FFmpeg calls this while it waits on input, and a 1 makes the blocked call give up with an error.
 // The flag is atomic so that another thread can set it.
 int Interrupt(void* opaque) { return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
+
+// How the stored picture is read to get the one to show. Each quarter turn, mirrored or not, comes
+// down to these three choices.
+struct Orientation {
+    bool swapped = false;     // stored rows are shown as columns
+    bool fromRight = false;   // stored columns are read from the last to the first
+    bool fromBottom = false;  // stored rows are read from the last to the first
+
+    bool AsStored() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// The nine numbers of the stream's display matrix, row by row; null when the file gives none.
+const std::int32_t* DisplayMatrixOf(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // Newer FFmpeg keeps this data with the codec parameters and drops the older function.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < 9 * sizeof(std::int32_t)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const std::int32_t*>(data);
+}
+
+Orientation OrientationOf(const AVStream* stream) {
+    Orientation orientation;
+    const std::int32_t* matrix = DisplayMatrixOf(stream);
+    if (!matrix) {
+        return orientation;
+    }
+    // With y running down, a stored point (x, y) is shown at (a * x + c * y, b * x + d * y). Only
+    // the signs and zeros matter here: the size is the caller's choice.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.fromRight = a < 0;
+        orientation.fromBottom = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapped = true;
+        orientation.fromRight = b < 0;
+        orientation.fromBottom = c < 0;
+    }
+    // Any other matrix slants the picture, which is then shown as stored.
+    return orientation;
+}
+
+// Turns packed RGBA pixels; width and height are those of the result. Stored rows ABC and DEF
+// under a clockwise quarter turn become DA, EB and FC.
+std::vector<std::uint8_t> Turned(const std::vector<std::uint8_t>& stored, const Orientation& orientation, int width,
+                                 int height) {
+    constexpr std::ptrdiff_t PIXEL = 4;
+    const std::ptrdiff_t storedWidth = orientation.swapped ? height : width;
+    const std::ptrdiff_t storedHeight = orientation.swapped ? width : height;
+    const std::ptrdiff_t stride = storedWidth * PIXEL;
+    // Where the top left pixel of the result lies in the stored picture.
+    const std::ptrdiff_t first =
+        (orientation.fromRight ? stride - PIXEL : 0) + (orientation.fromBottom ? (storedHeight - 1) * stride : 0);
+    const std::ptrdiff_t alongRow = orientation.fromRight ? -PIXEL : PIXEL;
+    const std::ptrdiff_t alongColumn = orientation.fromBottom ? -stride : stride;
+    // Steps in the stored picture for one pixel to the right and one row down in the result.
+    const std::ptrdiff_t right = orientation.swapped ? alongColumn : alongRow;
+    const std::ptrdiff_t down = orientation.swapped ? alongRow : alongColumn;
+
+    std::vector<std::uint8_t> shown(stored.size());
+    std::uint8_t* to = shown.data();
+    for (int y = 0; y < height; ++y) {
+        // An offset and not a pointer, since the last step of a row may lead outside the pixels.
+        std::ptrdiff_t offset = first + y * down;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(to, stored.data() + offset, PIXEL);
+            to += PIXEL;
+            offset += right;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -209,8 +299,16 @@
     }
 }
 
-int VideoDecoder::Width() const { return _videoCodec->width; }
-int VideoDecoder::Height() const { return _videoCodec->height; }
+// The size of the picture as shown: a quarter turn makes the stored height the width.
+int VideoDecoder::Width() const {
+    const bool swapped = OrientationOf(_format->streams[_videoStream]).swapped;
+    return swapped ? _videoCodec->height : _videoCodec->width;
+}
+
+int VideoDecoder::Height() const {
+    const bool swapped = OrientationOf(_format->streams[_videoStream]).swapped;
+    return swapped ? _videoCodec->width : _videoCodec->height;
+}
 
 // A decoder may want several packets before its first picture and may then hold more than one, so
 // each round asks for a picture before it reads on. Sound is appended to audio, so chunks already
@@ -309,19 +407,28 @@
     picture.width = width;
     picture.height = height;
     picture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // width and height are those of the picture as shown. Scaling comes before turning, so for a
+    // quarter turn the scaler works with the two sides exchanged.
+    const Orientation orientation = OrientationOf(_format->streams[_videoStream]);
+    const int scaledWidth = orientation.swapped ? height : width;
+    const int scaledHeight = orientation.swapped ? width : height;
     // Reuses the scaler while sizes and format stay the same and otherwise replaces it, which
     // covers a stream that changes its picture size midway. The old pointer must not be used after
     // this call.
     _scaler = sws_getCachedContext(_scaler, _frame->width, _frame->height, static_cast<AVPixelFormat>(_frame->format),
-                                   width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                   scaledWidth, scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!_scaler) {
         av_frame_unref(_frame);
         throw VideoDecodeError("cannot convert the video's pictures");
     }
     std::uint8_t* target[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
     // Rows are packed without padding, matching the size given to rgba above.
-    const int targetStride[4] = {width * 4, 0, 0, 0};
+    const int targetStride[4] = {scaledWidth * 4, 0, 0, 0};
     sws_scale(_scaler, _frame->data, _frame->linesize, 0, _frame->height, target, targetStride);
+    // Most videos are stored as they are shown and skip this second copy.
+    if (!orientation.AsStored()) {
+        picture.rgba = Turned(picture.rgba, orientation, width, height);
+    }
 
     const AVRational rate = av_guess_frame_rate(_format, _format->streams[_videoStream], _frame);
     // The time one picture lasts is the inverse of the rate: 25/1 gives 0.04 s. Without a usable
